A CIF whose cell and atom-site names have a dot after the category, such as `_cell.length_a` and `_atom_site.fract_x`, is refused today with the message that it has no atom sites, although it holds a complete model. The current core dictionary spells its names this way, so such a file should be read just like one with underscores. The cell constants should be found in either spelling, whichever one the atom sites use. Messages about a cell constant or a coordinate should use the name as the file spells it. Files that can be read today must give the same model.

The refusal comes from one literal. `atom_sites` asks gemmi for the columns label, fract_x, fract_y and fract_z under the fixed prefix `_atom_site_`. gemmi compares data names as text, so `_atom_site.label` is simply another name to it. The table comes back not ok, `parse_model` goes on to the next block, and once the blocks run out it throws the "no atom sites" error.

The cell has the same limit. `kLengthTags` and `kAngleTags` hold six full names with underscores, and `number_of` looks up exactly the name it is given. Widening the atom-site search alone would therefore only move the failure: a dotted file would get past the table and then stop at "no _cell_length_a". Both categories have to accept both spellings.

The two spellings differ in a single character, the one between the category and the item. I therefore keep the item names (`length_a`, `angle_alpha` and so on) and build the full name from a category, a separator and an item. A second set of complete tag arrays would also work, but it would repeat every name and leave two lists to keep in step. A small helper, `category_prefix`, gives `_cell_` or `_cell.`, and the atom-site search and the coordinate messages can use it as well.

I considered rewriting the names in the parsed document to underscores before reading anything. That would leave the rest of the reader alone, but the messages would then name tags that do not occur in the user's file. Someone searching a CIF for `_cell_length_a` when it says `_cell.length_a` finds nothing, so the reader should keep the spelling it met.

The order of the search needs some care. The simplest loop would try both spellings on each block in turn. Take a file whose first block has dotted atom sites and whose second has underscored ones. Today the first block is passed over and the second is the model, while the simple loop would silently switch to the first.

So I put the separator in the outer loop and the blocks in the inner one. All blocks are tried with underscores first, and the dotted spelling is tried only if none of them has such a table. When the present code finds a table, the new code finds the same one in the same block. The dotted pass runs only where the present code would already be throwing its final error.

The cell lookup has a similar question, because a block may spell its atom sites one way and its cell the other. `BlockReader` is told which separator the atom sites use, and `cell_tag` tries that one first. If the block has no such name, it tries the entries of `kSeparators`. An underscored block with an underscored cell thus reads the values it reads today, even if dotted duplicates sit beside them.

When a constant is missing in both spellings, `cell_tag` returns the name in the spelling of the atom sites. `number_of` then looks it up, finds nothing and reports it. For an underscored block the text is still "no _cell_length_a", and for a dotted block it becomes "no _cell.length_a". The choice is made for each constant separately, so a cell that mixes spellings among its six values is read too.

As an example, take the text of `m.cif` with one block `data_x`, a dotted cell of 10, 7 and 5 with angles 90, 104 and 90, and a loop of `_atom_site.label`, `_atom_site.fract_x`, `_atom_site.fract_y` and `_atom_site.fract_z` with one atom. Under the present lines the search for `_atom_site_label` fails, and the result is "m.cif: no atom sites (_atom_site_label with _atom_site_fract_x, _y and _z) in any data block". Under the new lines the underscore pass finds nothing and the dot pass finds the table. The model then has lengths 10, 7, 5, angles 90, 104, 90 and the one atom.

For the second example, set `_cell.length_a` to 0 in that file. Today the error is again the one about atom sites, which says nothing about the real fault. With the new lines the cell is read and `check_cell` rejects it with "m.cif, data_x: _cell.length_a must be above 0". With an underscored file the same fault gives "_cell_length_a must be above 0" both before and after. That is why `check_cell` asks `cell_tag` for the name instead of taking it from a constant.

The coordinate messages need the same treatment. `read_atoms` builds its tag from the literal `_atom_site_fract_`, which would be wrong for a dotted table, so it now starts from the separator of the table being read. No second lookup is needed there, because the four columns come from one search with one prefix. A loop that mixes both spellings among these four columns is still not accepted. I see no reason for a writer to produce one, and supporting it would mean searching for each column separately.

I leave the final "no atom sites" text alone. It names the columns in the long-used spelling, which still tells the reader what kind of data is wanted, and existing tests may well compare it. A macromolecular file that gives only Cartesian coordinates has no `fract_x` column under either prefix, so it ends at that same message.

The peak and section programs both obtain their model through `read_model` and compare its cell with the map's, so they should gain the dotted spelling without any change of their own. The signatures of the public functions stay as they are, and the new constructor parameter of `BlockReader` concerns only this file, since the class sits in an unnamed namespace. `number_of` now takes a `std::string`, because the tag is built at run time.

Tests should pin down a dotted file read into the same cell and atoms as its underscored twin, and a block with dotted atom sites and an underscored cell, as well as the reverse. A two-block file, dotted first and underscored second, should still yield the second block. For messages, a dotted file with a missing length, one with a length of 0 and one with an unreadable coordinate should each name the dotted tag, while the existing underscore cases keep their present texts.

@@ -1,8 +1,10 @@
 /*
  * Reads a structure model from CIF text through gemmi and relates its atoms to map positions under
  * a space group. read_model loads the whole file, bounded in size, and parse_model keeps the first
- * data block holding an atom-site table, reading its cell and atoms through BlockReader. Every
- * failure becomes a ModelError that names the file and, where known, the line or the data block.
+ * data block holding an atom-site table, reading its cell and atoms through BlockReader. Data names
+ * may have an underscore or a dot after their category; an atom-site table with underscores, in
+ * whichever block, goes before one with dots. Every failure becomes a ModelError that names the
+ * file and, where known, the line or the data block.
  * ModelImages applies every operation to every atom once, stored atom by atom. nearest,
  * atom_within and atoms_without_peak then bound each image's distance by the lattice-plane
  * spacings before taking the full metric distance.
@@ -36,10 +38,13 @@
 constexpr double kFarthestCell = 1000.0;
 constexpr std::size_t kLongestQuote = 40;
 
-constexpr std::array<const char*, 3> kLengthTags = {"_cell_length_a", "_cell_length_b",
-                                                    "_cell_length_c"};
-constexpr std::array<const char*, 3> kAngleTags = {"_cell_angle_alpha", "_cell_angle_beta",
-                                                   "_cell_angle_gamma"};
+// What stands between the category and the item of a data name: the underscore files have long been
+// written with, and the dot of the current core dictionary ("_cell_length_a", "_cell.length_a").
+// The spelling listed first is preferred.
+constexpr std::array<char, 2> kSeparators = {'_', '.'};
+
+constexpr std::array<const char*, 3> kLengthItems = {"length_a", "length_b", "length_c"};
+constexpr std::array<const char*, 3> kAngleItems = {"angle_alpha", "angle_beta", "angle_gamma"};
 constexpr std::array<const char*, 6> kCellNames = {"a", "b", "c", "alpha", "beta", "gamma"};
 
 // A value for a message: cut to a readable length, unprintable bytes shown as "?".
@@ -83,11 +88,18 @@
   }
 }
 
+// The start of the data names of a category: "_cell_" or "_cell.".
+std::string category_prefix(const char* category, char separator) {
+  return std::string("_") + category + separator;
+}
+
 // Holds references to the block and the file name, so it must not outlive either. Every check goes
 // through fail, which prefixes the file and "data_" block name.
 class BlockReader {
  public:
-  BlockReader(cif::Block& block, const std::string& file) : block_(block), file_(file) {}
+  // `separator` is the one that the block's atom-site names are spelled with.
+  BlockReader(cif::Block& block, char separator, const std::string& file)
+      : block_(block), separator_(separator), file_(file) {}
 
   [[noreturn]] void fail(const std::string& problem) const {
     throw ModelError(file_ + ", data_" + block_.name + ": " + problem);
@@ -101,16 +113,29 @@
     return x;
   }
 
-  double number_of(const char* tag) const {
+  // The data name of a cell constant as this block spells it. The spelling of the atom sites is
+  // tried first, but a block may spell its cell the other way.
+  std::string cell_tag(const char* item) const {
+    const std::string expected = category_prefix("cell", separator_) + item;
+    if (block_.find_value(expected) != nullptr) return expected;
+    for (const char separator : kSeparators) {
+      const std::string tag = category_prefix("cell", separator) + item;
+      if (block_.find_value(tag) != nullptr) return tag;
+    }
+    // A constant the block lacks is reported in the spelling of its atom sites.
+    return expected;
+  }
+
+  double number_of(const std::string& tag) const {
     const std::string* value = block_.find_value(tag);
-    if (value == nullptr) fail(std::string("no ") + tag);
+    if (value == nullptr) fail("no " + tag);
     return number(tag, *value);
   }
 
   void read_cell(Model& model) const {
     // All six constants are read before check_cell, which compares the angles with one another.
-    for (std::size_t i = 0; i < 3; ++i) model.lengths[i] = number_of(kLengthTags[i]);
-    for (std::size_t i = 0; i < 3; ++i) model.angles[i] = number_of(kAngleTags[i]);
+    for (std::size_t i = 0; i < 3; ++i) model.lengths[i] = number_of(cell_tag(kLengthItems[i]));
+    for (std::size_t i = 0; i < 3; ++i) model.angles[i] = number_of(cell_tag(kAngleItems[i]));
     check_cell(model);
   }
 
@@ -122,7 +147,7 @@
       ModelAtom atom;
       atom.label = cif::as_string(values[0]);
       for (std::size_t i = 0; i < 3; ++i) {
-        const std::string tag = std::string("_atom_site_fract_") + "xyz"[i];
+        const std::string tag = category_prefix("atom_site", separator_) + "fract_" + "xyz"[i];
         atom.position[i] = number(tag + " of atom " + shown_text(atom.label), values[i + 1]);
         // This bound keeps the whole-cell translations that nearest_translation later rounds to
         // within the range of an int.
@@ -141,9 +166,9 @@
   // A cell exists when its lengths are positive and its angles can meet at a corner.
   void check_cell(const Model& model) const {
     for (std::size_t i = 0; i < 3; ++i) {
-      if (model.lengths[i] <= 0.0) fail(std::string(kLengthTags[i]) + " must be above 0");
+      if (model.lengths[i] <= 0.0) fail(cell_tag(kLengthItems[i]) + " must be above 0");
       if (model.angles[i] <= 0.0 || model.angles[i] >= 180.0) {
-        fail(std::string(kAngleTags[i]) + " must lie between 0 and 180 degrees");
+        fail(cell_tag(kAngleItems[i]) + " must lie between 0 and 180 degrees");
       }
     }
     const auto& g = model.angles;
@@ -158,12 +183,15 @@
   }
 
   cif::Block& block_;
+  char separator_;
   const std::string& file_;
 };
 
-cif::Table atom_sites(cif::Block& block) {
-  // All four tags must be present in one loop, in this column order, for the table to be usable.
-  return block.find("_atom_site_", {"label", "fract_x", "fract_y", "fract_z"});
+cif::Table atom_sites(cif::Block& block, char separator) {
+  // All four tags must be present in one loop, spelled with the same separator, for the table to be
+  // usable. Its columns come in the order given here.
+  return block.find(category_prefix("atom_site", separator),
+                    {"label", "fract_x", "fract_y", "fract_z"});
 }
 
 // The offset in twelfths as a fraction for an operation's text: "+1/2", "-1", "" for none.
@@ -229,18 +257,22 @@
 
 Model parse_model(std::string_view text, const std::string& name) {
   cif::Document document = parsed(text, name);
-  // A block without all four atom-site columns is skipped even if it has a cell. The cell is read
-  // only from the chosen block, so a missing cell there fails.
-  for (cif::Block& block : document.blocks) {
-    cif::Table sites = atom_sites(block);
-    if (!sites.ok()) continue;
-    Model model;
-    model.file = name;
-    model.block = block.name;
-    const BlockReader reader(block, name);
-    reader.read_cell(model);
-    reader.read_atoms(sites, model);
-    return model;
+  // All blocks are searched with one separator before any is searched with the next, so dotted
+  // names in an early block do not displace a later block with underscores.
+  for (const char separator : kSeparators) {
+    // A block without all four atom-site columns is skipped even if it has a cell. The cell is read
+    // only from the chosen block, so a missing cell there fails.
+    for (cif::Block& block : document.blocks) {
+      cif::Table sites = atom_sites(block, separator);
+      if (!sites.ok()) continue;
+      Model model;
+      model.file = name;
+      model.block = block.name;
+      const BlockReader reader(block, separator, name);
+      reader.read_cell(model);
+      reader.read_atoms(sites, model);
+      return model;
+    }
   }
   throw ModelError(name +
                    ": no atom sites (_atom_site_label with _atom_site_fract_x, _y and _z) in any "
